The pool tests only exercise a NodeFactory that allocates its own nodes. The class also works over storage that someone else owns, and as a pool that only counts nodes and hands out no records, and neither form is pinned down. A mistake there could free the caller's memory or miscount a search. Please cover both forms: handing out and counting, running out, zero-size requests, changing from one form to another, null storage, a count too large to allocate, and returning a closed set's nodes to a count-only pool. Existing checks should stay.

NodeFactory has three ways to be set up. reserve(n) allocates a block of n nodes, reserve(n, storage) runs over nodes that someone else owns and frees, and reserve_count(n) sets up a pool that counts nodes out with take() but has no records to give. The first test uses only reserve(n), allocate() and release(), and its last step is a reserve(5) followed by checks that count is 5 and used is 0. The other two forms need the same care.

The borrowed form carries the most risk, because the pool holds a pointer in nodes whichever form it has. If the pool ever deleted storage it does not own, the caller would free that memory a second time. The count-only form fails more quietly: a wrong count makes a search stop too early or too late. Both behaviours are stated in the class's own header, so I can write expectations for them without guessing.

I considered one large test that walks through all the forms. A failure there would be hard to place, and the existing tests each make one point. So I want one test for borrowed storage, one for the count-only pool and one for moving between forms. The null-storage case goes at the end of the third, since emptying a pool is also a replacement of what was there before.

take() returns a bool and raises used until it reaches count. Several checks need to know how many times a pool says yes before it refuses, so a small helper, take_all, loops on take() and returns that number. It sits beside make_node in the anonymous namespace. It also tests more than reading count does, because it shows that the pool really stops at its limit.

take() is also callable on a pool that owns nodes, and there it shares used with allocate(). After the reserve(5) at the end of the first test, the present lines stop at used equal to 0. With the new lines, one take() moves used to 1, so the next allocate() must return &pool.nodes[1] and not &pool.nodes[0]. That leaves used at 2, and take_all must then return 3. I also check that take() refuses before any reserve, next to the same check for allocate().

For borrowed storage I use a vector of three nodes with distinct coordinates: (7, 8), (9, 10) and (11, 12). After reserve(3, storage.data()), nodes must equal storage.data(), and three allocations must return the addresses of the three elements in index order. A fourth must return null. Comparing addresses matters here, because a pool that copied the nodes would still show the right coordinates.

A zero-size request is documented to return 0 and keep the pool, and the header describes the borrowed overload as the same operation over foreign storage. I therefore call reserve(0, storage.data()) on the spent pool and expect 0, with count still 3. I pass real storage in that call on purpose. Zero nodes together with null storage would mix two rules, and the header does not say which one wins.

Ownership is best shown by lifetime. The pool lives in an inner block, so its destructor runs while the vector still exists, and afterwards the test reads storage[0].x and expects 7, and storage[2].y and expects 12. A wrongful delete would probably crash or be caught by a memory checker before those reads. The reads alone do not prove that the memory was left alone, but the vector's own destructor then frees the same block, which gives a second chance to expose the fault.

The count-only test starts with reserve_count(3). allocate() must return null even though nothing has been counted out, and take_all must still return 3 afterwards, which shows that the refused allocation did not use up a place. One release() then lowers used from 3 to 2, so exactly one further take() succeeds and the next is refused. Finally, reserve_count(0) must return 0 and leave count at 3.

The header gives the result of reserve_count only for zero, so I do not assert a return value for the other sizes. I check count instead, which is what a caller depends on. In the same way, I do not assert what reserve(2, nullptr) returns. The documented effect is that the pool becomes empty, so the test expects count to be 0 and allocate() to return null.

Changing form is where stale state could survive. The third test goes from an owned pool of 4 with one node handed out, to borrowed storage of 2, to a count-only pool of 5, to an owned pool of 3, and then to null storage. used must be 0 after the move to borrowed storage, and take_all must return 5 on the counted pool although one borrowed node was out before. The sizes all differ, so a leftover count would show up. After the storage has been replaced, its second node must still have y equal to 4.

The test for a reserve beyond memory asks for 0xFFFFFFFF nodes only when pointers are 4 bytes wide, since that is where the size cannot be expressed. A count-only pool has no such limit because it stores no nodes. So after the conditional block, on any platform, reserve_count(0xFFFFFFFFu) should give that very count, and one take() should bring used to 1. I do not call take_all there, because it would loop about four billion times.

The hash table's release_all gives chained nodes back to whatever pool it receives, and a count-only pool is a case where those nodes live elsewhere. I take three from a pool of 4 but chain only two nodes, at (0, 0) and (5, 5). After release_all, used must be 1, the table's count must be 0, and take_all must return 3. Leaving one node unchained matters: with equal numbers, code that simply reset used to 0 would pass as well.

No production behaviour changes, and the checks already present stay as they are. The comment at the top of the file describes the pool simply as a node pool, so I want it to name the three forms. No new include is needed: the tests use std::vector, which is already included, and members that NodeFactory and NodeHashTable already declare publicly. What I still have to confirm by building is that the function bodies behind those declarations follow the header's wording.

@@ -1,5 +1,6 @@
-// The planner's containers: node pool, closed-set hash table with its
-// iterator, and the fixed-capacity deque.
+// The planner's containers: node pool (over its own block, over borrowed
+// storage, and count-only), closed-set hash table with its iterator, and the
+// fixed-capacity deque.
 #include "pathfind/fixed_deque.h"
 #include "pathfind/node_factory.h"
 #include "pathfind/node_hash_table.h"
@@ -20,12 +21,22 @@
     return n;
 }
 
+// Counts nodes out until the pool refuses; returns how many it granted.
+uint32_t take_all(NodeFactory& pool)
+{
+    uint32_t taken = 0;
+    while (pool.take())
+        ++taken;
+    return taken;
+}
+
 // The pool hands out nodes[used] and bumps `used`; `count` is the reserved size and allocate
 // returns null once `used` reaches it.
 TEST(NodeFactory, HandsOutInIndexOrderAndTakesBackCounts)
 {
     NodeFactory pool;
     EXPECT_EQ(pool.allocate(), nullptr); // before any reserve
+    EXPECT_FALSE(pool.take());
     EXPECT_EQ(pool.reserve(0), 0);
     EXPECT_EQ(pool.count, 0u);
 
@@ -55,6 +66,70 @@
     ASSERT_EQ(pool.reserve(5), 1);
     EXPECT_EQ(pool.count, 5u);
     EXPECT_EQ(pool.used, 0u);
+
+    // take and allocate share `used`, so the slot that take counts out is skipped by allocate.
+    EXPECT_TRUE(pool.take());
+    EXPECT_EQ(pool.allocate(), &pool.nodes[1]);
+    EXPECT_EQ(take_all(pool), 3u);
+}
+
+// The pool hands out the caller's own nodes, not copies, and leaves them alone when it is
+// destroyed.
+TEST(NodeFactory, BorrowedStorageIsHandedOutAndOutlivesThePool)
+{
+    std::vector<Node> storage { make_node(7, 8), make_node(9, 10), make_node(11, 12) };
+    {
+        NodeFactory pool;
+        ASSERT_EQ(pool.reserve(3, storage.data()), 1);
+        EXPECT_EQ(pool.nodes, storage.data());
+        for (Node& n : storage)
+            EXPECT_EQ(pool.allocate(), &n);
+        EXPECT_EQ(pool.allocate(), nullptr);
+        EXPECT_EQ(pool.reserve(0, storage.data()), 0); // keeps the pool
+        EXPECT_EQ(pool.count, 3u);
+    }
+    // The pool is gone; the vector still owns its nodes.
+    EXPECT_EQ(storage[0].x, 7);
+    EXPECT_EQ(storage[2].y, 12);
+}
+
+// Without records allocate has nothing to give and counts nothing; take does the counting and
+// stops at `count`.
+TEST(NodeFactory, CountOnlyPoolCountsNodesButHandsOutNone)
+{
+    NodeFactory pool;
+    pool.reserve_count(3);
+    EXPECT_EQ(pool.count, 3u);
+    EXPECT_EQ(pool.allocate(), nullptr);
+    EXPECT_EQ(take_all(pool), 3u);
+    EXPECT_EQ(pool.used, 3u);
+    pool.release();
+    EXPECT_TRUE(pool.take());
+    EXPECT_FALSE(pool.take());
+    EXPECT_EQ(pool.reserve_count(0), 0); // keeps the pool
+    EXPECT_EQ(pool.count, 3u);
+}
+
+// Each form replaces the one before it and starts counting from zero.
+TEST(NodeFactory, ChangesFromOneFormToAnother)
+{
+    std::vector<Node> storage { make_node(1, 2), make_node(3, 4) };
+    NodeFactory pool;
+    ASSERT_EQ(pool.reserve(4), 1);
+    pool.allocate();
+    ASSERT_EQ(pool.reserve(2, storage.data()), 1);
+    EXPECT_EQ(pool.used, 0u);
+    EXPECT_EQ(pool.allocate(), &storage[0]);
+    pool.reserve_count(5);
+    EXPECT_EQ(pool.nodes, nullptr);
+    EXPECT_EQ(take_all(pool), 5u);
+    ASSERT_EQ(pool.reserve(3), 1);
+    EXPECT_EQ(pool.allocate(), &pool.nodes[0]);
+    EXPECT_EQ(storage[1].y, 4);
+    // Null storage empties the pool.
+    pool.reserve(2, nullptr);
+    EXPECT_EQ(pool.count, 0u);
+    EXPECT_EQ(pool.allocate(), nullptr);
 }
 
 // The 4-node pool reserved first shows that a failed reserve drops the earlier pool instead of
@@ -73,6 +148,11 @@
         EXPECT_EQ(pool.nodes, nullptr);
         EXPECT_EQ(pool.allocate(), nullptr);
     }
+    // A count-only pool stores no nodes, so the same size is fine there on any machine.
+    pool.reserve_count(0xFFFFFFFFu);
+    EXPECT_EQ(pool.count, 0xFFFFFFFFu);
+    EXPECT_TRUE(pool.take());
+    EXPECT_EQ(pool.used, 1u);
 }
 
 // resize returns the bit count it kept: odd requests drop to the even value below (25 gives 24, 7
@@ -235,6 +315,25 @@
     table.release_all(pool);
     EXPECT_EQ(pool.used, 0u);
     EXPECT_EQ(table.count(), 0u);
+}
+
+// The chained nodes live outside a count-only pool, yet each one still gives back one count.
+TEST(NodeHashTable, ReleaseAllLowersACountOnlyPool)
+{
+    NodeFactory pool;
+    pool.reserve_count(4);
+    Node a = make_node(0, 0), b = make_node(5, 5);
+    NodeHashTable table;
+    table.resize(8);
+    table.insert(&a);
+    table.insert(&b);
+    // Three counted out, two chained: the third stays out.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(pool.take());
+    table.release_all(pool);
+    EXPECT_EQ(pool.used, 1u);
+    EXPECT_EQ(table.count(), 0u);
+    EXPECT_EQ(take_all(pool), 3u);
 }
 
 // Copying duplicates the bucket array but not the nodes: both tables point into the same chains.
